The archive log is meant to record a backup or check run whole or not at all, with each line carrying the time it was added. The tests hold it to that only loosely. They do not check lines added at different times, and a failing write is tried at one file size only, on a log that already has entries. They never check what the next run writes after a failure, or that refused opens leave the folder alone. Please cover these cases, so that a misdated or half-written run cannot slip through unnoticed.

The archive log makes two promises that matter to someone reading it after a bad night: a line tells when its event happened, and a run is either there in full or absent. Its interface says that lines are stamped when they are added, and that a failed write takes back whatever part of the block reached the file. I want the tests to fail if either promise is broken, and at the moment several ways of breaking them would go unnoticed.

The stamps are the first gap. The tests build their texts with `FixedClock`, which always returns the same moment. If `ArchiveLogText` read the clock once in its constructor and reused that value, a run's lines would still all start with "03-07-2026, 09:05:04; KEYMILL" and the block comparison would still succeed. A real run can take hours, so a frozen stamp would be plainly wrong in use while the tests stayed green.

To tell the possible moments apart I need a clock that the test controls. A lambda that returns a local `now` by reference capture is enough. I prefer it to a clock that advances by itself on each call, because such a clock would also fix how many times `Add` may read it. Nothing promises that number, and a harmless second read should not break the test.

The new test starts at 23:59:57 on 31 March 2026, constructs the text, then moves the clock to 23:59:58 before the first `Add`. The expected line is "03-31-2026, 23:59:58; KEYMILL; begin". A text stamped at construction would show 57 seconds and fail. The clock then jumps to one second past midnight on 1 April for the second line, and to 08:00:01 before `Text()` is read again. Stamping late, when the text is read, would therefore fail as well, and the first line has to keep its March date.

The second gap lies in the failing write. The present test sets a limit of 4096 bytes, appends 200 long lines and expects `err::kDiskFull` with the old bytes intact. The old log holds one line, "; kept" after the 29-character stamp, plus two line ends. That makes 39 UTF-16 units, or 78 bytes. With the limit at 4096, 4018 bytes of the new block can still reach the file, which is an even number, so the write always stops between two units.

Two other stopping points deserve a check. With the limit at `before.size()`, which is 78, not a single byte of the new block fits. With 79, exactly one byte fits, which is half a unit. That second case is the nastiest one for this format: if the odd byte stayed behind, every later entry would be shifted by one byte and would decode as nonsense. So the test loops over 78, 79 and 4096 and expects the same status and the same 78 bytes after each attempt. The limit is streamed into both messages, so a failure names its case.

Running the three attempts on one log is deliberate. Each round compares the file with `before`, so residue is caught in the round that leaves it, and the following rounds also start from a log that has already been through a failure. Separate folders for each limit would repeat the setup without showing anything more.

Comparing bytes after the failure is still only half of the promise, because what a user notices is the next run. After the loop I therefore append a short run under no limit and compare the whole file with the "; kept" block directly followed by the "; next" block. The expectation is spelled out through `Widened`, which widens ASCII by hand, so it does not lean on the converter that the log itself probably uses.

The very first run is a separate case, because there is no old content and the log file does not exist yet. With a 4096-byte limit the append must report `err::kDiskFull` and leave no byte of the run. The interface does not say whether the newly created file stays behind empty or is removed, so the test accepts both. Insisting on either one would turn an implementation detail into a rule. The following append then has to produce exactly one complete block.

Both failure tests need the same oversized run, so the construction of the 200 lines moves into a small helper, `AppendPastLimit`, which takes the log path and the limit. The `FileSizeLimit` object lives inside that function and is destroyed when it returns, so the limit is gone before an assertion runs or a file is read back. That keeps the care the present code takes with its inner block. It matters because the limit applies to the whole process, including any report file the test program might be writing. The comment about the size of the run can now be more precise: 84 characters per line, line end included, give more than 32000 bytes in total.

Two smaller checks complete the picture. After two successful appends, `ListNames` must return only "archive.log", so a stray working file beside the log would be noticed. The open-failure test at present looks at the two statuses, `err::kPathFileAccess` for a folder at the log path and `err::kFileNotFound` for a missing parent. I add that the folder in the way is still empty and that "missing" has not been created. I use the standard filesystem functions there, because `ListNames` is described as listing files, and I would have to check how it treats folders.

The statuses expected at the new limits are the same as today's, since at 78 and 79 the write ends by running into the file size limit just as it does at 4096. I expect the program to satisfy all of this as it stands, so only the tests change. The comment at the top of the tests should also mention the stamping and the append after a failure, because it serves as the summary of what is being checked.

@@ -2,8 +2,9 @@
  * Checks the archive log format: a month-day-year prefix from a LocalTime, and the log path
  * derived from the archive folder. ArchiveLogText collects prefixed lines whose Text() is one
  * block, and AppendLog writes that block to the end of the file as UTF-16LE with CR LF line ends.
- * Open and write failures come back as status codes, and a failed write leaves the earlier bytes
- * as they were.
+ * Each line carries the time it was added. Open and write failures come back as status codes. A
+ * failed write leaves the earlier bytes as they were, wherever it stops, and the next append is
+ * whole again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using test::FixedClock;
 using test::kStamp;
+using test::ListNames;
 using test::ReadBytes;
 using test::TempDir;
 using test::Widened;
@@ -47,6 +49,22 @@
     EXPECT_EQ(WithoutTrailingSeparators("/"), std::filesystem::path());
 }
 
+TEST(ArchiveLog, EachLineCarriesTheTimeItWasAdded) {
+    // The clock returns whatever `now` holds, so the stamp shows when it was read.
+    LocalTime now{2026, 3, 31, 23, 59, 57, 0};
+    ArchiveLogText text([&now] { return now; });
+    now.second = 58;
+    text.Add("; begin");
+    const std::string begin = "03-31-2026, 23:59:58; KEYMILL; begin\r\n";
+    EXPECT_EQ(text.Text(), begin);
+
+    // The run passes midnight and the end of the month; the first line keeps its stamp.
+    now = {2026, 4, 1, 0, 0, 1, 0};
+    text.Add("; end");
+    now.hour = 8;  // reading the text later changes nothing
+    EXPECT_EQ(text.Text(), begin + "04-01-2026, 00:00:01; KEYMILL; end\r\n");
+}
+
 TEST(ArchiveLog, EachAppendIsOneBlockFollowedByAnEmptyLine) {
     TempDir dir;
     const auto log = dir / "archive.log";
@@ -66,6 +84,8 @@
     const std::vector<uint8_t> more = Widened(kStamp + "; three\r\n\r\n");
     both.insert(both.end(), more.begin(), more.end());
     EXPECT_EQ(ReadBytes(log), both);
+    // No working file stays behind beside the log.
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"archive.log"}));
 }
 
 TEST(ArchiveLog, NonAsciiPathsAreWrittenAsUtf16) {
@@ -84,6 +104,35 @@
     // A directory at the log path and a missing parent folder give different statuses.
     EXPECT_EQ(AppendLog(dir / "archive.log", "x\r\n"), err::kPathFileAccess);
     EXPECT_EQ(AppendLog(dir / "missing" / "archive.log", "x\r\n"), err::kFileNotFound);
+    // Neither failure puts anything on the disk.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "archive.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Appends a long run while no file may grow past `limit` bytes; returns the status of the append.
+Status AppendPastLimit(const std::filesystem::path& log, std::size_t limit) {
+    ArchiveLogText big(FixedClock());
+    // Two hundred lines of 84 characters each, line end included, come to more than 32000 bytes
+    // once written as UTF-16.
+    for (int i = 0; i < 200; ++i) {
+        big.Add("; a line long enough to grow the block past the limit");
+    }
+    // The size limit holds only until the return; it is lifted before the file is read back.
+    test::FileSizeLimit sizeLimit(limit);
+    return AppendLog(log, big.Text());
+}
+
+TEST(ArchiveLog, FailedFirstWriteLeavesNothingOfTheRun) {
+    TempDir dir;
+    const auto log = dir / "archive.log";
+    EXPECT_EQ(AppendPastLimit(log, 4096), err::kDiskFull);
+    // An empty file may stay behind, but no byte of the run.
+    EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::is_empty(log));
+
+    ArchiveLogText next(FixedClock());
+    next.Add("; next");
+    ASSERT_EQ(AppendLog(log, next.Text()), 0);
+    EXPECT_EQ(ReadBytes(log), Widened(kStamp + "; next\r\n\r\n"));
 }
 
 TEST(ArchiveLog, FailedWriteLeavesTheOldEntriesAsTheyWere) {
@@ -94,21 +143,19 @@
     ASSERT_EQ(AppendLog(log, old.Text()), 0);
     const std::vector<uint8_t> before = ReadBytes(log);
 
-    ArchiveLogText big(FixedClock());
-    // Two hundred lines of more than 80 characters each come to far more than 4096 bytes once
-    // written as UTF-16.
-    for (int i = 0; i < 200; ++i) {
-        big.Add("; a line long enough to grow the block past the limit");
+    // The write stops before its first byte, after half a UTF-16 unit, and well inside the block.
+    for (const std::size_t limit : {before.size(), before.size() + 1, std::size_t{4096}}) {
+        EXPECT_EQ(AppendPastLimit(log, limit), err::kDiskFull) << limit;
+        // The old block is intact and no partial block was left behind.
+        EXPECT_EQ(ReadBytes(log), before) << limit;
     }
-    Status s = 0;
-    {
-        // The size limit holds only inside this block; it is lifted before the file is read back.
-        test::FileSizeLimit limit(4096);
-        s = AppendLog(log, big.Text());
-    }
-    EXPECT_EQ(s, err::kDiskFull);
-    // The old block is intact and no partial block was left behind.
-    EXPECT_EQ(ReadBytes(log), before);
+
+    // The next run follows the old block directly.
+    ArchiveLogText next(FixedClock());
+    next.Add("; next");
+    ASSERT_EQ(AppendLog(log, next.Text()), 0);
+    EXPECT_EQ(ReadBytes(log),
+              Widened(kStamp + "; kept\r\n\r\n" + kStamp + "; next\r\n\r\n"));
 }
 
 }  // namespace
